The artwork tests look at the card and banner files at exactly 1x, 2x and 3x. The program, however, gets these pictures by screen ratio, and ratios such as 1.25 or 1.5 are common. Nothing in this file covers that path. Please add cases for whole and fractional screen ratios. They should show that every card and banner comes from the set drawn for that ratio, unaltered and at the right logical size. They should also show that cards with their surround removed come out at the screen's size, without pink left at the edge. The existing checks must stay.

The data rows in this file are built around drawn densities. densityRows offers exactly 1, 2 and 3, and densePictureRows offers the dense pictures by path and density. Both describe files in the resources. A screen does not ask for a file, though: it has a devicePixelRatio, which may be 1.25 or 1.5, and something must choose a drawn set for it and then fit the keyed picture to the screen's pixels.

PictureList makes that choice. Its densityFor is documented to return the next density up at a fractional ratio, and image(index, ratio) returns that picture with the matching devicePixelRatio. The two-argument withColorKey then keys the picture and scales it smoothly where the densities differ. Its header promises that the key colour never blends into an edge. The real artwork is where that promise matters, because a pink rim on the green cloth would be plain to see, so I want it pinned here and not only on some synthetic image.

I want a small table that pairs each screen ratio with the density expected to serve it. The ratios are 1.0, 1.25, 1.5, 1.75, 2.0, 2.25 and 3.0. I write the density out in the table instead of calling densityFor to obtain it, since otherwise the test would only compare the function with itself. A row function beside densityRows turns the table into test data, and both new cases use it.

Adding fractional values to densityRows itself would not work. Its column is an int, and it stands for a picture that exists on disk under its plain name or an "@2x" or "@3x" name. There is no 1.25x file to open, so the ratio needs a column of its own next to the density.

The first case covers what PictureList serves. For every card and both banners it compares the pixel size with the list's size times the density, and the devicePixelRatio with the density. It then requires a meanDifference of zero against the file opened directly. I choose meanDifference over comparing two QImage objects with QCOMPARE because meanDifference converts both pictures to one format first, and because the devicePixelRatio already has its own check. The size check comes before it, so meanDifference always gets two pictures of equal size.

Take a card at ratio 1.25. The present rows never ask about it at all. Under the new case densityFor(1.25) must be 2, the picture must be 114 by 206 pixels with a devicePixelRatio of 2, and its pixels must be those of the 2x file. At ratio 2.25 the same card must come from the 3x set, at 171 by 309 pixels. If the list fell back to the enlarged 1x picture, the size would still be right, and the pixel comparison is what would catch it.

The second case covers the keyed cards. At ratio 1.25 the result must be CardSize times 1.25, and since 71.25 and 128.75 round to the nearest integer, that means 71 by 129 pixels. At 1.5 the products are 85.5 and 154.5. QSize multiplied by a qreal rounds these up to 86 and 155, and I expect withColorKey to round the same way, as its header says the size is rounded. I leave 2.5 out of the table: it also gives a half pixel, and reaching it from the 3x set can involve a division by 3 that is not exact, so the check could hang on floating-point order instead of on the artwork.

The pink check needs some care with transparency. After smooth scaling, the edge pixels may be partly transparent, and a nearly invisible pixel stores its colour too coarsely to judge. I therefore count only pixels with an alpha of at least 128. isPinkish leaves out the exact key colour, as its comment says, so I count that colour separately. If a card were scaled before it was keyed, the blended pixels would be opaque, and those closest to the key would be counted.

A count of zero would also pass on an entirely transparent picture. For that reason the case also requires pixel (0, 0) to be fully transparent and the middle pixel to have an alpha above 250. I accept slightly less than 255 there because scaling may round. The corner is safe to test for exactly zero, because the card's corners are rounded by several pixels and the first device pixel lies well outside the outline.

I keep the keyed case to cards. The fuchsia surround is theirs, whereas the banners are keyed on black, where a pink rim cannot arise and faint dark edges are part of the lettering. The banners still take part in the first case. No existing check changes, and the comment at the top of the file has to mention the screen ratios as well.

@@ -1,5 +1,6 @@
 // The artwork compiled into the program, at every density: sizes, the fuchsia surround and
-// its clean edge, the black behind the banners, and the same drawing at 1x, 2x and 3x.
+// its clean edge, the black behind the banners, the same drawing at 1x, 2x and 3x, and what
+// screens of whole and fractional ratios get of the cards and banners.
 
 #include "look/Artwork.h"
 #include "look/TableLook.h"
@@ -19,6 +20,14 @@
 const QColor Fuchsia(255, 0, 255);
 const QColor Black(0, 0, 0);
 const int IconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// A screen's devicePixelRatio and the drawn density that is to serve it.
+struct ScreenDensity {
+    qreal ratio;
+    int density;
+};
+const ScreenDensity Screens[] = {{1.0, 1}, {1.25, 2}, {1.5, 2}, {1.75, 2},
+                                 {2.0, 2}, {2.25, 3}, {3.0, 3}};
 
 // A pixel that is not the key but close enough to read as a pink fringe on the green table.
 bool isPinkish(QColor c) {
@@ -105,6 +114,14 @@
         }
     }
 
+    static void screenRows() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("density");
+        for (const ScreenDensity& screen : Screens) {
+            QTest::addRow("ratio %g", screen.ratio) << screen.ratio << screen.density;
+        }
+    }
+
     static void densityRows() {
         QTest::addColumn<int>("density");
         for (int density : {1, 2, 3}) QTest::addRow("@%dx", density) << density;
@@ -166,6 +183,31 @@
                 QByteArray(reinterpret_cast<const char*>(card.constBits()), card.sizeInBytes()));
         }
         QCOMPARE(seen.size(), 41);
+    }
+
+    // A card keyed for a screen fills the screen's pixels, and scaling it to a fractional
+    // ratio brings no fuchsia back into its edge.
+    void keyedCardsOnScreens_data() { screenRows(); }
+    void keyedCardsOnScreens() {
+        QFETCH(qreal, ratio);
+        const PictureList cards(CardSize, cardPicturePaths());
+        for (int index = 0; index < cards.count(); ++index) {
+            const QImage keyed = withColorKey(cards.image(index, ratio), ratio);
+            QCOMPARE(keyed.size(), CardSize * ratio);
+            QCOMPARE(keyed.devicePixelRatio(), ratio);
+            QCOMPARE(keyed.pixelColor(0, 0).alpha(), 0);
+            // Scaling may round a solid pixel's alpha a little down.
+            QVERIFY(keyed.pixelColor(keyed.width() / 2, keyed.height() / 2).alpha() > 250);
+            int fringe = 0;
+            for (int y = 0; y < keyed.height(); ++y) {
+                for (int x = 0; x < keyed.width(); ++x) {
+                    const QColor c = keyed.pixelColor(x, y);
+                    // Fainter pixels hold their colour too coarsely to judge it.
+                    fringe += c.alpha() >= 128 && (isPinkish(c) || c.rgb() == Fuchsia.rgb());
+                }
+            }
+            QCOMPARE(fringe, 0);
+        }
     }
 
     void banners_data() {
@@ -265,6 +307,27 @@
         }
     }
 
+    // A screen gets each card and banner from the set drawn for its ratio, pixel for pixel.
+    void picturesServedToScreens_data() { screenRows(); }
+    void picturesServedToScreens() {
+        QFETCH(qreal, ratio);
+        QFETCH(int, density);
+        QCOMPARE(PictureList::densityFor(ratio), density);
+        const PictureList cards(CardSize, cardPicturePaths());
+        const PictureList banners(BannerSize, bannerPicturePaths());
+        for (const PictureList* list : {&cards, &banners}) {
+            const QStringList paths = list == &cards ? cardPicturePaths() : bannerPicturePaths();
+            for (int index = 0; index < list->count(); ++index) {
+                const QImage served = list->image(index, ratio);
+                QCOMPARE(served.size(), list->imageSize() * density);
+                QCOMPARE(served.devicePixelRatio(), qreal(density));
+                const QImage drawn(atDensity(paths.at(index), density));
+                QCOMPARE(drawn.size(), served.size());
+                QCOMPARE(meanDifference(served, drawn), 0.0);
+            }
+        }
+    }
+
     // A denser picture is drawn at its size, not the 1x one enlarged: a good share of its
     // density-by-density blocks hold more than one colour, where an enlarged one has none.
     void drawnAtDensityNotEnlarged_data() { densePictureRows(); }
